The PdfWriter tests barely look at what a saved document contains. The three-page test reads the text of its middle page only, and the replacement test merely counts one page. The sixty-page report is never checked for completeness, although its size sets the limits of the full-disk cases. I want every successful save in these tests read back page by page, in order. I also want two untested situations covered: a short report saved over a longer one, and a save that runs out of disk where no earlier file exists, followed by a successful one.

The writer's promise is that a saved file holds the whole document and that a failed save leaves nothing partial behind. The present checks are stronger on the second half than on the first. After a successful save they look at page counts, at document properties and at the text of a single page. A document with its pages in the wrong order, or with text missing from most of them, gets past them.

The three-page case shows this most clearly. It asserts that `ReadPdfPages` returns 3 entries and then searches `pages[1]` for "second page". Suppose the saved file had the first and third pages swapped. The size is still 3 and `pages[1]` still holds "second page", so the present lines pass. With a check on each position, page 1 is searched for the first text drawn, does not hold it, and the test fails on that page.

The replacement case is thinner still. Its check after the save is that `ReadPdfInfo` reports 1 page, which a blank page would satisfy as well. The text "new report" is drawn there, so the test already knows what the page should say and only has to ask for it.

The sixty-page report matters for another reason. Its saved size becomes `whole`, and the full-disk loop derives its limits from `whole`. If that first save silently lost pages, the loop would measure against a document that is too small and nobody would notice. Reading the file back before the loop makes that number trustworthy. It has to happen before any `FileSizeLimit` exists, because the limit applies to the whole process and I want the reading tools to run without it.

I put the reading into one helper, `ExpectPages`, which takes the file and the texts that were drawn. It compares the page count from `ReadPdfInfo`, then the number of entries from `ReadPdfPages`, then looks for each text on its own page. The alternative is to repeat a few `find` calls in each test, but that is how the present unevenness arises: each test checks as much as its author feels like writing. The helper stops with `ASSERT_EQ` if the number of page texts differs, so the loop never indexes past the shorter list. That assertion leaves only the helper, and the calling test goes on to its remaining checks.

I search for the text instead of comparing whole strings. The text extracted from a PDF page probably carries line ends or other spacing from the reading tool, and a test of `PdfWriter` should not depend on that. The search still tells the pages of the long report apart: "Page 1 of a report" does not occur in "Page 10 of a report", because the space after the number is part of the text. When a page does not match, the message gives its number counted from 1 and what it reads, and a trace names the file.

Checking every page raises a question about the wording in the three-page test. "first page" contains the letters "fi", which many fonts draw as one ligature glyph, and a reader may return that glyph as a single character. That would make the test depend on the installed font rather than on the writer. I therefore draw "opening page", "second page" and "closing page", which avoid that pair. The literal expectation of 3 pages in the document properties stays as it is, so the count is still stated independently of the list of texts.

The sixty texts are needed by more than one test now, so building them moves into `LongReport`. The wording and the count are unchanged, which means the full-disk test draws the same document as before. Its limits still come from the measured size, not from a number written into the test.

The first missing situation is a short report saved over a long one. Since `Save` is documented to write beside the destination and rename over it, nothing of the longer file should survive. An implementation that wrote in place without truncating would leave the old tail behind, and a PDF reader may well recover from that and show the new page. So besides reading the page back, I compare sizes: the file must end up smaller than the sixty-page document it replaces. Untruncated, it would keep exactly the old length and fail the strict `EXPECT_LT`. I do not compare against an exact size, because compressed contents and dates could shift it by a few bytes.

The second situation is a disk that fills up when the destination does not exist yet. Every round of the present loop writes "an older report" to the file first, so it shows that an old file survives but not that a first save leaves nothing. A writer that created the destination early and then failed would leave a stray file where the user had none. With a limit of 1024 bytes the sixty-page document cannot fit, `Save` has to raise `IoError`, and the folder has to be empty afterwards.

The figure 1024 is not new to the test. In the last round of the loop `shortBy` is `whole - 1024`, so the limit `whole - shortBy` comes to 1024 there as well. I can therefore use it directly without saving the report once just to measure it. The limit is declared after the document, so it is lifted before the document is destroyed, and it is gone before the folder is inspected.

The same test then saves a fresh document under the same name, without the limit. This pins down that the failure leaves nothing in the way of the next attempt, and `ExpectPages` shows that all sixty pages arrive. I use a new `PdfWriter` on purpose: saving ends the document, and retrying on the same object is not something the class promises.

What I expect follows from the documented behaviour of `Save` and the failure handling the existing cases already exercise, so the tests should pass with the writer as it stands. I leave the error numbers and messages of `IoError` alone, because which system call fails first is a detail of the writer and the user's file is what these tests are about.

@@ -23,13 +23,36 @@
     }
 }
 
+// A report of many pages, each with one line that gives its number.
+Strings LongReport() {
+    Strings texts;
+    for (int page = 1; page <= 60; ++page)
+        texts.push_back("Page " + std::to_string(page) + " of a report the disk cannot hold");
+    return texts;
+}
+
+// Reads the saved file back: it has as many pages as were drawn, each with the text drawn on it,
+// in that order.
+void ExpectPages(const FileLocation& file, const Strings& pageTexts) {
+    SCOPED_TRACE(file.NativePath());
+    EXPECT_EQ(ReadPdfInfo(file.NativePath()).Pages, static_cast<int>(pageTexts.size()));
+    const Strings pages = ReadPdfPages(file.NativePath());
+    ASSERT_EQ(pages.size(), pageTexts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find(pageTexts[i]), std::string::npos)
+            << "page " << (i + 1) << " reads: " << pages[i];
+    }
+}
+
 TEST(PdfWriterTest, WritesUsLetterPagesWithTheirTextAndTheProgramAsCreator) {
     TempFolder folder;
     const FileLocation file = folder.Child("report.pdf");
     PdfWriter document;
     EXPECT_EQ(document.PageSurface().Width(), 612);
     EXPECT_EQ(document.PageSurface().Height(), 792);
-    DrawPages(document, {"first page", "second page", "third page"});
+    // No "fi" in the texts: a font may draw it as one glyph, which a reader may not take apart.
+    const Strings pageTexts{"opening page", "second page", "closing page"};
+    DrawPages(document, pageTexts);
     EXPECT_FALSE(file.Exists()); // nothing reaches the destination before the save
     document.Save(file);
 
@@ -39,9 +62,7 @@
     EXPECT_EQ(info.Height, 792);
     EXPECT_EQ(info.Creator, "Brevant Varozora");
     EXPECT_NE(info.Producer.find("cairo"), std::string::npos);
-    const Strings pages = ReadPdfPages(file.NativePath());
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[1].find("second page"), std::string::npos);
+    ExpectPages(file, pageTexts);
     EXPECT_EQ(FolderEntries(folder.Location()), Strings{"report.pdf"});
 }
 
@@ -54,7 +75,7 @@
         DrawPages(document, {"new report"});
         document.Save(file);
     }
-    EXPECT_EQ(ReadPdfInfo(file.NativePath()).Pages, 1);
+    ExpectPages(file, {"new report"});
 
     // A folder under the chosen name cannot be replaced; neither it nor a stray file remains.
     const FileLocation blocked = folder.Child("blocked.pdf");
@@ -70,15 +91,32 @@
     EXPECT_EQ(FolderEntries(folder.Location()), (Strings{"blocked.pdf", "report.pdf"}));
 }
 
+// The file that a save replaces may be the longer one: nothing of it remains behind the new one.
+TEST(PdfWriterTest, AShortReportReplacesALongerOneWhole) {
+    TempFolder folder;
+    const FileLocation file = folder.Child("report.pdf");
+    {
+        PdfWriter document;
+        DrawPages(document, LongReport());
+        document.Save(file);
+    }
+    const std::size_t longer = ReadFileBytes(file).size();
+    {
+        PdfWriter document;
+        DrawPages(document, {"a short report"});
+        document.Save(file);
+    }
+    ExpectPages(file, {"a short report"});
+    EXPECT_LT(ReadFileBytes(file).size(), longer);
+}
+
 // A disk that fills up while the document is saved: the save fails, and the file the user had
 // stays as it was, with nothing beside it. The disk falls short of the whole document by a few
 // bytes (the last of it is still on its way to the spool), by half of it, and by most of it.
 TEST(PdfWriterTest, ADiskThatFillsUpDuringTheSaveLeavesTheFileAsItWas) {
     TempFolder folder;
     const FileLocation file = folder.Child("report.pdf");
-    Strings report;
-    for (int page = 1; page <= 60; ++page)
-        report.push_back("Page " + std::to_string(page) + " of a report the disk cannot hold");
+    const Strings report = LongReport();
     std::size_t whole = 0;
     {
         PdfWriter document;
@@ -86,6 +124,7 @@
         document.Save(file);
         whole = ReadFileBytes(file).size();
     }
+    ExpectPages(file, report);
     for (const std::size_t shortBy : {std::size_t(100), whole / 2, whole - 1024}) {
         WriteFileBytes(file, "an older report");
         PdfWriter document;
@@ -97,6 +136,27 @@
         EXPECT_EQ(ReadFileBytes(file), "an older report") << "short by " << shortBy;
         EXPECT_EQ(FolderEntries(folder.Location()), Strings{"report.pdf"});
     }
+}
+
+// A full disk where the user had no file yet: the failed save leaves the folder empty, and once
+// there is room again the same report is saved under that name, whole.
+TEST(PdfWriterTest, AFailedFirstSaveLeavesNothingInTheWayOfTheNextOne) {
+    TempFolder folder;
+    const FileLocation file = folder.Child("report.pdf");
+    const Strings report = LongReport();
+    {
+        PdfWriter document;
+        DrawPages(document, report);
+        const FileSizeLimit full(1024);
+        EXPECT_THROW(document.Save(file), IoError);
+    }
+    EXPECT_TRUE(FolderEntries(folder.Location()).empty());
+
+    PdfWriter document;
+    DrawPages(document, report);
+    document.Save(file);
+    ExpectPages(file, report);
+    EXPECT_EQ(FolderEntries(folder.Location()), Strings{"report.pdf"});
 }
 
 TEST(PdfWriterTest, ADocumentThatIsNeverSavedLeavesNoFile) {
